The automaton in `TSecretMask::TSearch` stores its nodes wastefully. Each node owns a separately allocated list of children, so a build makes at least one heap allocation for nearly every character of every pattern. A lookup below the root also scans that list from the front, which gets slower the more patterns share a beginning and then differ. Please store the nodes compactly, without a heap allocation per node, and make the child lookup cheap even for nodes with many children. What is found and masked must stay exactly the same, including which of several patterns with the same text counts.

`TSearch` builds a trie in two passes. `Add` inserts one pattern at a time and creates nodes as it needs them, and `Link` then walks the trie breadth-first to set `Fail` and to inherit `Pattern`. Each `TNode` carries a `std::vector` of character and child pairs called `Children`. The result is correct, so what I want to change is how the trie is stored and built, not what it finds.

The first cost is allocation. Every node that has a child owns a heap block for `Children`, and since few nodes have more than one child, most of these blocks hold a single pair. On a usual 64-bit platform, the vector object alone takes 24 bytes inside the node, before the block it points to. Nodes that are visited one after the other during a search also have their children scattered over the heap.

The second cost is the lookup. Below the root, `Child` compares `c` with each entry of `Children` in turn. That is fine for one child, but a node where many patterns diverge is scanned to the end whenever no child fits. The root escapes this through `fromRoot_`, while a node one step further down does not. The header promises that the work is linear in the text whatever the number of secrets, so I would rather not have a lookup that grows linearly with the number of children.

The numbering of the nodes offers the way out. `Link` already visits nodes breadth-first, and if nodes are numbered in that order, all children of one node get consecutive numbers. A node then needs only `FirstChild` and `EndChild`, and the character leading to each node can sit in one string indexed by node number. If the children are also in ascending order of their characters, `std::lower_bound` over that part of the string finds the right one.

I considered giving every node a table like `fromRoot_`, but 0x10000 entries of four bytes come to 256 KiB for each node, which only the root can justify. Sorting each `Children` vector would improve the lookup but leave the allocations. Building the present trie and then copying it into flat arrays would keep all of today's code and add a second structure beside it. I want to build the flat form directly.

Sorting the patterns by `Text` makes that possible. All patterns that share a beginning are then neighbours, so a node can be described by a span of sorted patterns and the length of the beginning they share. Starting with the whole span at the root, I split each span by the next character, and every part becomes a child. The children come out in ascending order by themselves, because `std::u16string` compares by code unit, which is the same order that `std::lower_bound` uses on `char16_t`.

The links can be set in the same walk. The fail node of any node below the first level is strictly shallower than the node itself, so its children already exist when `Next` is called for the child's character. Its `Pattern` is final as well, provided that a node takes over the pattern of its fail node when it is visited. By then the node's own pattern, if it has one, has been set. That puts the work of `Add` and `Link` into one function, `Build`.

Take the patterns "abcd", "abce" and "bcd". Today `Add` numbers the nodes in order of insertion: "a" is 1, "ab" is 2, "abc" is 3, "abcd" is 4, "abce" is 5, and "b", "bc" and "bcd" are 6, 7 and 8. The node for "abc" holds a vector with the two pairs for `d` and `e`. Six of the nine nodes, counting the root, own a heap block, and `Link` sets the `Fail` of node 4 to node 8.

With the new numbering, "a" and "b" are 1 and 2, "ab" and "bc" are 3 and 4, "abc" and "bcd" are 5 and 6, and "abcd" and "abce" are 7 and 8. The node for "abc" has `FirstChild` 7 and `EndChild` 9. The fail links describe the same suffixes: node 7 points to node 6, since "bcd" is the longest proper suffix of "abcd" that begins a pattern. The text "abce" passes through nodes 1, 3, 5 and 8 instead of 1, 2, 3 and 5, and both ways end at the pattern "abce".

Patterns with the same text need care. Today the later one replaces the index of the earlier one on their common node, and the two may well differ in the other members of `TPattern`, so the choice can affect the range that is found. An ordinary sort could swap them, so I use `std::ranges::stable_sort` and let the last of the equal patterns win. If indices 0 and 1 hold the same text, index 1 counts today, and the same pattern still counts afterwards.

A pattern that is the beginning of another one also works out. The shorter text sorts first, so the patterns that end at a node are at the front of its span. The loop that records them moves `first` past them, which means that reading `Text[length]` for the remaining ones stays within bounds. A leaf ends up with `FirstChild` equal to `EndChild`, so `Child` searches an empty part of the string and returns `Root`.

The indices in `Pattern` now refer to the sorted `patterns_`. `Find` only uses them to look up in that same vector, so they stay consistent as long as the sort comes before `Build` and nothing reorders the vector later. I also make `Pattern` and `None` 32 bits wide, like the node numbers, which brings a node down to 16 bytes plus two for its character. `Next` needs no change, because `Child` still returns `Root` for "no child". The comment in `Find` that refers to `Link` has to name the new function.

The price is a sort before the build and a temporary vector of spans that is released once `Build` returns. Beyond the sort, each pattern is looked at a constant number of times per character, much as `Add` does. The arrays for nodes, characters and spans grow geometrically, so the number of allocations rises only with the logarithm of the node count. `fromRoot_` keeps its size, since most characters of a log probably lead straight back to the root.

Nothing in the public interface moves, and the existing tests that keep numbered secrets such as "secret199" already exercise shared beginnings with several children. Worth pinning down besides that are a secret that is the beginning of another one, a secret that ends inside a longer one that does not complete, and a set that diverges into many characters after a common start. A case with two equal pattern texts from different secrets would guard the stable order.

@@ -4,7 +4,8 @@
  * bytes, at three byte offsets, in the standard and the address alphabet. Keep adds secrets to a
  * set under the mutex and drops the automaton; Search builds it again on the next use. Mask runs
  * it over the text and over each decoded spelling, maps decoded ranges back through the positions
- * Decode records, merges overlaps and puts "***" in each range.
+ * Decode records, merges overlaps and puts "***" in each range. The automaton lies in a few flat
+ * arrays, its nodes numbered level by level.
  */
 #include "program/runner/SecretMask.h"
 
@@ -84,12 +85,10 @@
   // after most characters, is a table lookup.
   explicit TSearch(std::vector<TPattern> patterns)
       : patterns_(std::move(patterns)), fromRoot_(0x10000, Root) {
-    // Node 0 is the root; Child returns Root to mean no child, which works because the root is
-    // never a child.
-    nodes_.emplace_back();
-    for (std::size_t i = 0; i < patterns_.size(); ++i)
-      Add(i);
-    Link();
+    // Sorted, the patterns with a common beginning are neighbours. The sort is stable because of
+    // several patterns with the same text the last one given counts.
+    std::ranges::stable_sort(patterns_, {}, &TPattern::Text);
+    Build();
   }
 
   std::vector<TRange> Find(std::u16string_view text) const {
@@ -97,7 +96,7 @@
     std::uint32_t node = Root;
     for (std::size_t i = 0; i < text.size(); ++i) {
       node = Next(node, text[i]);
-      // Link gives each node the longest pattern that ends there, its own or a suffix's, so one
+      // Build gives each node the longest pattern that ends there, its own or a suffix's, so one
       // check per character suffices; shorter patterns ending at that character lie inside it.
       if (nodes_[node].Pattern == None) continue;
       const TPattern& pattern = patterns_[nodes_[node].Pattern];
@@ -115,20 +114,24 @@
 
 private:
   static constexpr std::uint32_t Root = 0;
-  static constexpr std::size_t None = static_cast<std::size_t>(-1);
-
+  static constexpr std::uint32_t None = static_cast<std::uint32_t>(-1);
+
+  // The children of a node have consecutive numbers, in the order of their characters.
   struct TNode {
-    std::uint32_t Fail = Root;  // the longest other beginning of a pattern that ends here
-    std::size_t Pattern = None; // the longest that ends here
-    std::vector<std::pair<char16_t, std::uint32_t>> Children = {};
+    std::uint32_t Fail = Root;    // the longest other beginning of a pattern that ends here
+    std::uint32_t Pattern = None; // the longest that ends here
+    std::uint32_t FirstChild = 0;
+    std::uint32_t EndChild = 0; // one past the last; the same as FirstChild when there is none
   };
 
-  // Few have more than one.
+  // Root means no child, which works because the root is never a child.
   std::uint32_t Child(std::uint32_t node, char16_t c) const {
     if (node == Root) return fromRoot_[c];
-    for (const auto& [character, child] : nodes_[node].Children)
-      if (character == c) return child;
-    return Root;
+    const auto first = characters_.begin() + nodes_[node].FirstChild;
+    const auto end = characters_.begin() + nodes_[node].EndChild;
+    const auto found = std::lower_bound(first, end, c);
+    if (found == end || *found != c) return Root;
+    return static_cast<std::uint32_t>(found - characters_.begin());
   }
 
   std::uint32_t Next(std::uint32_t node, char16_t c) const {
@@ -140,43 +143,50 @@
     }
   }
 
-  void Add(std::size_t pattern) {
-    std::uint32_t node = Root;
-    for (const char16_t c : patterns_[pattern].Text) {
-      std::uint32_t child = Child(node, c);
-      if (child == Root) {
-        child = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.emplace_back();
-        nodes_[node].Children.emplace_back(c, child);
+  // Needs patterns_ sorted. Shorter beginnings come first, so that the node a link leads to is
+  // complete, with its children, before it is followed.
+  void Build() {
+    // The patterns that start with the beginning a node stands for, and the length of that.
+    struct TShared {
+      std::size_t First;
+      std::size_t End;
+      std::size_t Length;
+    };
+    std::vector<TShared> shared; // by node
+    shared.push_back({0, patterns_.size(), 0});
+    nodes_.emplace_back();
+    characters_.push_back(u'\0'); // nothing leads to the root
+    for (std::uint32_t node = Root; node < nodes_.size(); ++node) {
+      auto [first, end, length] = shared[node];
+      // Patterns that end here sort before the longer ones; of several the last one counts.
+      for (; first < end && patterns_[first].Text.size() == length; ++first)
+        nodes_[node].Pattern = static_cast<std::uint32_t>(first);
+      // The fail node is shallower and so already final, which lets a node without a pattern
+      // take the longest one ending at it.
+      if (nodes_[node].Pattern == None) nodes_[node].Pattern = nodes_[nodes_[node].Fail].Pattern;
+
+      nodes_[node].FirstChild = static_cast<std::uint32_t>(nodes_.size());
+      while (first < end) {
+        const char16_t c = patterns_[first].Text[length];
+        const std::size_t start = first;
+        while (first < end && patterns_[first].Text[length] == c)
+          ++first;
         // The root's children also go into the dense table that Child reads for the root.
-        if (node == Root) fromRoot_[c] = child;
+        if (node == Root) fromRoot_[c] = static_cast<std::uint32_t>(nodes_.size());
+        // Children of the root get Fail = Root; deeper ones follow the parent's fail link by the
+        // same character.
+        const std::uint32_t fail = node == Root ? Root : Next(nodes_[node].Fail, c);
+        nodes_.push_back({fail});
+        characters_.push_back(c);
+        shared.push_back({start, first, length + 1});
       }
-      node = child;
+      nodes_[node].EndChild = static_cast<std::uint32_t>(nodes_.size());
     }
-    // A pattern with the same text as an earlier one ends on the same node and replaces its index.
-    nodes_[node].Pattern = pattern;
-  }
-
-  // Shorter beginnings first, so that a node's own link is known before those of its children.
-  void Link() {
-    std::vector<std::uint32_t> order{Root};
-    order.reserve(nodes_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const std::uint32_t node = order[i];
-      for (const auto& [c, child] : nodes_[node].Children) {
-        order.push_back(child);
-        // Children of the root keep Fail = Root; deeper ones follow the parent's fail link by the
-        // same character.
-        if (node != Root) nodes_[child].Fail = Next(nodes_[node].Fail, c);
-        // The fail node is shallower and so already final, which lets a node without a pattern
-        // take the longest one ending at it.
-        if (nodes_[child].Pattern == None) nodes_[child].Pattern = nodes_[nodes_[child].Fail].Pattern;
-      }
-    }
-  }
-
-  std::vector<TPattern> patterns_;
+  }
+
+  std::vector<TPattern> patterns_; // by their texts
   std::vector<TNode> nodes_;
+  std::u16string characters_;           // by node, the one that leads to it
   std::vector<std::uint32_t> fromRoot_; // by character
 };
 
